The PresetApplying tests check less than they claim. ARecordOutsideTheListChangesNothing applies rows 0 and 2, which are both empty. Empty items change nothing anyway, so the test would pass even if apply_preset ignored PresetCount. It also looks only at the fields, never at the simulator state. OnlyTheGivenItemsChangeTheirFields checks just two state values, and PresetDryMass, which ends a burn under way, is not checked at all. Make these tests fail when a row outside the list is applied, when an empty item alters a launch value, or when a preset's mass or mass ratio leaves PresetDryMass wrong.

The clearest fault is in ARecordOutsideTheListChangesNothing. It loads one record through apply, puts fields back to defaults, and then calls apply_preset with rows 0 and 2. The table holds a single record, so both rows contain only empty strings. apply_preset skips empty items by contract, so the fields survive whether or not it compares the row number with PresetCount. The test therefore cannot tell a working range check from a missing one.

The remedy is to give the outside rows something to apply. Presets is a public array in PresetTable, so I can copy row 1 into rows 0 and 2 while PresetCount stays 1. Both rows then hold 1 to 14 as their items and are still outside 1..PresetCount. Loading more records would not do, because that raises PresetCount as well and brings row 2 into the list, and row 0 is never filled by loading. I also assert that the first, legitimate application really changed the fields, so the copied record is known to be one that leaves a trace.

Taking row 2 as the example, under the present lines its altitude item is "", so fields.Altitude keeps its default even if the range check is gone, and the test passes. Under the new lines the item is "7". Without a range check fields.Altitude would become "7.0" and s.Altitude would become 7, so the test would fail. With the range check in place nothing moves. I expect the check to exist, since the contract gives the row as 1..PresetCount, but the present test gives no evidence for it, so this still has to be confirmed by running the test.

The same test says "changes nothing" but compares only fields. apply_preset also writes into the launch values and the flight, and the fixture passes s for both. After the first application s holds the values of record 1, so I restore it from before, then compare it with before once the two outside rows have been tried. Without that restore, a second application of the same numbers would be invisible in the state, just as it would be in fields without the existing reset.

OnlyTheGivenItemsChangeTheirFields has a milder form of this gap. Its comment says that empty items leave the state value alone, yet only Elevation and Mass are looked at. A defect that stored 0 for an empty altitude or flow would pass unless the default happened to reveal it elsewhere. I compare the ten launch values and PresetDryMass with a copy of before in which only Elevation is 60. Azimuth stays at its old value in that copy, because a preset writes the azimuth's field and leaves the state to the next validation.

Both tests need the same comparison, so it belongs in the fixture. LaunchParams has no equality operator, and giving it one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the value that differs, which a single comparison of the whole struct would not. I leave the rest of the state out, since the purpose here is what a preset may write by mistake among the values the user enters, plus the dry mass.

PresetDryMass matters because a run under way ends its burn at that mass. It is the mass times the mass ratio. In FormatsEveryItemAndSetsTheRocketValues the record gives 35000.5 and 0.125, so the result is 4375.0625, which a double holds exactly. At present a preset that left it at 0 would pass that test, and with the new check it fails.

The less obvious case is a record that gives only one of the two factors, where the other must come from the state. I load two records and apply them in turn. The first gives a mass of 30000 and must combine with the default ratio. The second gives a ratio of 0.25 and must combine with the 30000 already stored, which makes 7500. Code that set the dry mass only when both items are present would fail on the first record. I use EXPECT_DOUBLE_EQ for these products, so the test does not depend on the last bit of a multiplication.

@@ -145,6 +145,20 @@
         load_presets(table, r);
         apply_preset(table, 1, s, s, fields);
     }
+    // Compares the ten launch values and the dry mass of s with those of the expected state.
+    void expect_values(const sim::SimState& expected) const {
+        EXPECT_EQ(s.LaunchLat, expected.LaunchLat);
+        EXPECT_EQ(s.LaunchLon, expected.LaunchLon);
+        EXPECT_EQ(s.Altitude, expected.Altitude);
+        EXPECT_EQ(s.Velocity, expected.Velocity);
+        EXPECT_EQ(s.Mass, expected.Mass);
+        EXPECT_EQ(s.MassRatio, expected.MassRatio);
+        EXPECT_EQ(s.MassFlow, expected.MassFlow);
+        EXPECT_EQ(s.ExhaustVelocity, expected.ExhaustVelocity);
+        EXPECT_EQ(s.Azimuth, expected.Azimuth);
+        EXPECT_EQ(s.Elevation, expected.Elevation);
+        EXPECT_EQ(s.PresetDryMass, expected.PresetDryMass);
+    }
     PresetTable table;
     sim::SimState s, before;
     ParameterFields fields;
@@ -171,6 +185,7 @@
     EXPECT_EQ(s.MassFlow, 123.45);
     EXPECT_EQ(s.ExhaustVelocity, 4000);
     EXPECT_EQ(s.Elevation, 2);
+    EXPECT_DOUBLE_EQ(s.PresetDryMass, 4375.0625) << "mass x mass ratio";
     // Nothing else: the site, the speed and the azimuth wait for the next
     // validation, the indicators keep their values, the view point stays.
     EXPECT_EQ(s.LaunchLat, before.LaunchLat);
@@ -194,6 +209,23 @@
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(s.Elevation, 60);
     EXPECT_EQ(s.Mass, before.Mass);
+    // The azimuth's state value waits for the next validation, so the elevation alone differs.
+    sim::SimState values = before;
+    values.Elevation = 60;
+    expect_values(values);
+}
+
+// The dry mass is mass x mass ratio. A record that gives only one of them takes the other from the
+// state.
+TEST_F(PresetApplying, AMassOrAMassRatioAloneSetsTheDryMass) {
+    table = load(record("M", ",,,,,,,,30000,,,,,") + record("R", ",,,,,,,,,0.25,,,,"));
+    ASSERT_EQ(table.PresetCount, 2);
+    apply_preset(table, 1, s, s, fields);
+    EXPECT_EQ(s.MassRatio, before.MassRatio);
+    EXPECT_DOUBLE_EQ(s.PresetDryMass, 30000 * before.MassRatio);
+    apply_preset(table, 2, s, s, fields);
+    EXPECT_EQ(s.Mass, 30000);
+    EXPECT_DOUBLE_EQ(s.PresetDryMass, 7500);
 }
 
 TEST_F(PresetApplying, ItemTextsReadTheirLeadingNumber) {
@@ -210,12 +242,18 @@
 TEST_F(PresetApplying, ARecordOutsideTheListChangesNothing) {
     const ParameterFields defaults = fields;
     apply("1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    ASSERT_NE(fields, defaults) << "the record copied below must be one that shows";
     fields = defaults;
-    // With one record loaded, rows 0 and 2 lie outside 1..PresetCount and leave the fields as they
-    // were.
+    s = before;
+    // With one record loaded, rows 0 and 2 lie outside 1..PresetCount and leave the fields and the
+    // state as they were. Both get the items of row 1, since an empty row would change nothing
+    // anyway.
+    table.Presets[0] = table.Presets[1];
+    table.Presets[2] = table.Presets[1];
     apply_preset(table, 0, s, s, fields);
     apply_preset(table, 2, s, s, fields);
     EXPECT_EQ(fields, defaults);
+    expect_values(before);
 }
 
 } // namespace
